SESSION_SECRET and DATABASE_URL can only be given as environment variables. Container secrets and systemd credentials arrive as files, so deploying with them needs a wrapper script that copies each file into the environment before it starts the server.

Let SESSION_SECRET_FILE and DATABASE_URL_FILE name a file that holds the value on a single line, with or without a line ending. Setting both forms of one variable, naming a file that cannot be read, or naming one that does not hold exactly one non-empty line must stop the start with a clear error. Setups that use the plain variables must keep working unchanged.

Today configFromEnvironment takes both values straight from env(). SESSION_SECRET is copied into config.sessionSecret, and DATABASE_URL is handed to the PostgreSQL module's readAddress. Nothing looks at a file, so if an operator sets SESSION_SECRET_FILE the variable is silently ignored and sessionSecret keeps its default. The operator has to write a small shell wrapper instead, and a wrapper that sources a file has its own trap: an unquoted & in a database URL ends the value there.

The _FILE suffix is a widespread convention for container images, so I use it rather than invent a syntax such as a prefix inside the value. A prefix would also change the meaning of strings that are valid secrets today. I limit the feature to these two variables, because they are the ones that deployments keep in secret stores. HOST, PORT and the directories are ordinary settings, and a file form for them would only add cases to explain.

Both variables need the same rules, so one helper, envOrFile, sits next to env() and builds on it. It returns the value, the name of the variable that supplied it, and an error text. Because it goes through env(), an empty variable still counts as unset: SESSION_SECRET= together with SESSION_SECRET_FILE reads the file, and an empty SESSION_SECRET_FILE= changes nothing. When both forms have a value I refuse to start. Choosing one by precedence would leave an operator who rotates the file wondering why the old value from the environment is still in use.

The main decision about the file is how to treat its ending. Most tools write a final newline, and if that newline became part of the secret, it would differ from the same secret given as a variable. I therefore read one line with std::getline, drop a trailing carriage return, and require that nothing follows. A second line is an error and not ignored, since it usually means that the wrong file was named. A file that is empty or starts with a blank line is refused too, because falling back to the default secret would hide the mistake.

Reading has one subtle case. On Linux, opening a directory for reading can succeed and only the read then fails, so is_open() alone is not enough. std::getline and peek() record such a failure in the stream's state, so I check bad() after both have run. Copying through stream buffer iterators would bypass that state, and I would have to handle the failure separately.

The error texts name the variable but do not quote the path. The contract of configFromEnvironment is that an error never quotes DATABASE_URL, and someone may well put the URL itself into DATABASE_URL_FILE by mistake. The message for a module that cannot be loaded currently begins with "DATABASE_URL is set, but "; I build it from the name of the variable that supplied the address. The text stays identical for the plain variable and is also true for the file form. The comment about when the module is loaded has to follow, since DATABASE_URL is no longer the only trigger.

As an example, take SESSION_SECRET_FILE naming a file that contains "abc" and a newline, with SESSION_SECRET unset. Under the present lines sessionSecret keeps its default; under the new ones it is "abc". If the file holds "abc", a newline and "def", the result is an error that starts with SESSION_SECRET_FILE. With SESSION_SECRET=abc and no _FILE variable, both versions give "abc".

Tests should write temporary files and pin down the value with a final newline, without one, and with a carriage return before it. They should also cover each refusal: a missing file, a directory, an empty file, two lines, and both variables set. SESSION_SECRET is enough for these, because the DATABASE_URL path needs the module to be present. One more case can set DATABASE_URL_FILE to a missing file and check that the error names that variable, since the helper fails before the module is loaded. The list of variables in the comment in config.h should gain the two names separately.

@@ -2,9 +2,10 @@
  * Builds a Config from environment variables, checking each value and returning an error text for
  * the first one that cannot be used. Unset or empty variables count as absent and leave the
  * defaults; the data and interface directories fall back to paths taken from the user's
- * environment and from the executable's location. DATABASE_URL loads the PostgreSQL module to read
- * its address, and a systemd-style inherited listening socket is checked last and replaces HOST
- * and PORT.
+ * environment and from the executable's location. SESSION_SECRET and DATABASE_URL may instead be
+ * kept in files, which SESSION_SECRET_FILE and DATABASE_URL_FILE name. A database address loads the
+ * PostgreSQL module to read it, and a systemd-style inherited listening socket is checked last and
+ * replaces HOST and PORT.
  */
 #include "program/config.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace pimlow::server {
@@ -29,6 +31,34 @@
     // An empty value counts as unset, so HOST= keeps the default instead of giving an empty host.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+struct Setting {
+    std::optional<std::string> value;
+    std::string from;   // the variable that gave the value, or the one at fault
+    std::string error;  // empty when the setting can be used, or is absent
+};
+
+// The variable `name`, or the one line of the file that `name`_FILE names (a container's secret, a
+// systemd credential). The errors do not quote the path: it may be the value itself, put into the
+// wrong variable.
+Setting envOrFile(const std::string& name) {
+    auto value = env(name.c_str());
+    const std::string fileName = name + "_FILE";
+    const auto path = env(fileName.c_str());
+    if (!path) return {std::move(value), name, ""};
+    if (value) return {std::nullopt, fileName, name + " and " + fileName + " are both set: set only one of them"};
+    std::ifstream file(*path);
+    std::string line;
+    std::getline(file, line);
+    const bool more = file.peek() != std::ifstream::traits_type::eof();
+    // A directory can be opened, but not read: that shows only after the reads.
+    if (!file.is_open() || file.bad()) return {std::nullopt, fileName, fileName + " must name a file that can be read"};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || more) {
+        return {std::nullopt, fileName, fileName + " must name a file that holds the value on a single line"};
+    }
+    return {std::move(line), fileName, ""};
 }
 
 std::filesystem::path defaultDataDir() {
@@ -195,15 +225,19 @@
     }
     config.dataDir = env("DATA_DIR") ? std::filesystem::path(*env("DATA_DIR")) : defaultDataDir();
     config.distDir = env("DIST_DIR") ? std::filesystem::path(*env("DIST_DIR")) : defaultDistDir(executable);
-    if (auto secret = env("SESSION_SECRET")) config.sessionSecret = *secret;
-    if (auto url = env("DATABASE_URL")) {
-        // The module is looked for beside the executable and loaded only when DATABASE_URL is set;
-        // its error text is passed on as it stands.
+    const Setting secret = envOrFile("SESSION_SECRET");
+    if (!secret.error.empty()) return {std::nullopt, secret.error};
+    if (secret.value) config.sessionSecret = *secret.value;
+    const Setting url = envOrFile("DATABASE_URL");
+    if (!url.error.empty()) return {std::nullopt, url.error};
+    if (url.value) {
+        // The module is looked for beside the executable and loaded only when an address is given,
+        // in DATABASE_URL or in its file; its error text is passed on as it stands.
         auto loaded = loadPostgresModule(executable.parent_path());
         if (const auto* why = std::get_if<std::string>(&loaded))
-            return {std::nullopt, "DATABASE_URL is set, but " + *why};
+            return {std::nullopt, url.from + " is set, but " + *why};
         const PostgresModule* module = std::get<const PostgresModule*>(loaded);
-        auto address = module->readAddress(*url);
+        auto address = module->readAddress(*url.value);
         if (auto* why = std::get_if<std::string>(&address)) return {std::nullopt, std::move(*why)};
         config.database = PostgresDatabase{module, std::get<PostgresAddress>(std::move(address))};
     }
